The kill test for the note book checks the folder only after runs that were killed. When the child process runs to its end, the walk stops without looking at what the operation left. So the final arrangement of a move, after its last rename, is never compared with the table, and a save, delete or change of folder that finishes without doing its work can go unnoticed. A run that finishes should be held to the completed result: pages in their final places, nothing parked, the finished set of pages found on restart, and the new folder stored after a change of folder.

Walk prepares a fresh device, stores the marked pages and calls KilledAt with a fault and a number n. When KilledAt returns false, the child was not killed and the loop breaks at once. The comparison with c.steps, the restart through OpenBook and the search in c.outcomes all come after that break, so they see only folders left by a kill. The one run in which the operation completes is used just to learn that there are no more faults of that kind.

For a move this hides a concrete hole. With the rename fault, the state compared is steps[n - 1], because the kill comes before rename n takes effect. If there are as many renames as transitions in the table, the last entry is therefore out of reach of the rename walk. The other faults do select the last entry, through std::min, but only when they kill the child. A move that writes, removes and flushes nothing is never killed by them, so its last entry is just data that no check reads.

Take a move of page 1 to place 3 among five pages, with four renames and five states, the last being {0, 2, 3, 1, 4, -1}. At present the rename kills at n = 1 to 4 compare steps[0] to steps[3], and n = 5 runs to the end and breaks. If the last rename put the page in the wrong place, no comparison would see it. With the finished run checked, n = 5 compares DiskState(5) with {0, 2, 3, 1, 4, -1}, and the wrong place fails the test.

The outcomes have a similar weakness. After a kill, either the old or the new set of markers is right, so searching the whole list is correct there. After a finished save with outcomes {0, 1} and {0, 8}, only {0, 8} is right, yet today a child that exits cleanly with {0, 1} on disk goes unexamined. The finished run has to equal outcomes.back(), which works because the list is ordered with the completed operation last. I state that order in the comment on the field, since the check now depends on it.

A delete needs some care with the parked page. Its last entry in steps is the state after the renames, for example {0, 2, 3, -1, 1}, where the deleted page still lies in the temporary file until it is removed. A finished delete must leave {0, 2, 3, -1, -1}. So CheckFinished copies steps.back() and sets its last element to -1 before comparing. For a move that element is already -1, so the same rule serves both operations without another column in the table.

The disk comparison has to come before the restart. LoadIndex repairs what an interrupted operation left, so opening a book first could hide a page that was still parked. The restart checks themselves are the same for both kinds of run except for strictness, so I move them into CheckRestart with a finished argument instead of copying them. The killed runs keep their present checks: any listed outcome, no parked page, no note file in the folder that was not opened, and no message box.

For a change of folder, a killed run may restart in either folder, but a finished one has to restart in the new one. Otherwise a child that moved nothing and stored nothing would pass, since the old folder holds every page and the new one is empty. CheckRestart therefore also requires restart to equal c.newFolder when the operation finished. SetFolder hands its callback the folder a start must open, so this follows from its contract, provided the child stores that folder through StoreFolder, as it probably does.

One limit stays: the flush walk breaks after its first kill, so it reaches a finished run only for an operation that flushes nothing. The other fault kinds go on until the child is no longer killed, so each case still gets its finished check from them. The cost is at most one extra restart per walk. What still has to be checked is that the child exits with status 0 only once its operation is over, including the autosaves written on another thread.

@@ -3,7 +3,7 @@
 // its file operations in turn (every byte written, every rename, every removal, the flush). A new
 // note book on the same folder (the new one after a change of folder) must then find every page
 // with its ink. The folder each kill leaves also shows that delete and move make their renames in
-// order.
+// order. A run that no kill stops must leave the operation done.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,9 +59,11 @@
     int pages;
     std::string operation;
     Kills kills;
-    // The folder after each rename: files 0 .. pages - 1, then "\notetemp.dat"; -1 for none.
+    // The folder after each rename: files 0 .. pages - 1, then "\notetemp.dat"; -1 for none. The
+    // finished operation leaves the last of them, with no page parked any more.
     std::vector<std::vector<int>> steps;
-    // What a restart may find, as sorted markers: the operation not done, or done.
+    // What a restart may find, as sorted markers: the operation not done, or done. The last one
+    // is the operation done, the only one allowed once it has finished.
     std::vector<std::vector<int>> outcomes;
     // The new folder a change of folder moves to; the next start opens the folder stored by then.
     std::u16string newFolder = {};
@@ -103,7 +105,40 @@
         out.push_back(FileMarker(TempPath()));
         return out;
     }
-    // Kills the child at fault n of the kind until it runs to the end; returns the kills.
+    // Opens a new note book on the stored folder: it finds one of the outcomes, and after a
+    // finished operation the last of them, in the new folder when the operation changed it.
+    void CheckRestart(const KillCase& c, bool finished) {
+        const std::u16string restart = StoredFolder(kFolder);
+        std::vector<int> found;
+        for (COLORREF page : OpenBook(kW, kH, restart).Pages()) found.push_back(MarkerNumber(page));
+        std::sort(found.begin(), found.end());
+        if (finished) {
+            EXPECT_EQ(found, c.outcomes.back());
+        } else {
+            EXPECT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), found), c.outcomes.end())
+                << testing::PrintToString(found);
+        }
+        EXPECT_EQ(FileMarker(TempPath(restart)), -1);
+        if (!c.newFolder.empty()) {
+            if (finished) {
+                EXPECT_TRUE(restart == c.newFolder) << "the new folder is not stored";
+            }
+            // Each page exactly once: the folder the start did not open holds no note file.
+            EXPECT_EQ(PagesIn(restart == kFolder ? c.newFolder : kFolder), 0);
+        }
+        EXPECT_TRUE(boxes.empty());
+    }
+    // The folder is looked at before the restart, which would put a parked page right.
+    void CheckFinished(const KillCase& c) {
+        if (!c.steps.empty()) {
+            std::vector<int> done = c.steps.back();
+            done.back() = -1;
+            EXPECT_EQ(DiskState(c.pages), done);
+        }
+        CheckRestart(c, true);
+    }
+    // Kills the child at fault n of the kind until it runs to the end, and checks what each run
+    // leaves; returns the kills.
     int Walk(const KillCase& c, const std::string& fault) {
         int kills = 0;
         for (int n = fault == "write" ? 0 : 1;; ++n) {
@@ -113,7 +148,10 @@
             std::vector<int> markers;
             for (int i = 0; i < c.pages; ++i) markers.push_back(i);
             StorePages(markers, kW, kH);
-            if (!KilledAt(m_root.string(), c.operation, fault, n)) break;
+            if (!KilledAt(m_root.string(), c.operation, fault, n)) {
+                CheckFinished(c);
+                break;
+            }
             if (++kills > 1000) {
                 ADD_FAILURE() << "the operation never ends";
                 break;
@@ -123,19 +161,7 @@
                 const std::size_t step = fault == "rename" ? std::size_t(n - 1) : c.steps.size();
                 EXPECT_EQ(DiskState(c.pages), c.steps[std::min(step, c.steps.size() - 1)]);
             }
-            const std::u16string restart = StoredFolder(kFolder);
-            std::vector<int> found;
-            for (COLORREF page : OpenBook(kW, kH, restart).Pages())
-                found.push_back(MarkerNumber(page));
-            std::sort(found.begin(), found.end());
-            EXPECT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), found), c.outcomes.end())
-                << testing::PrintToString(found);
-            EXPECT_EQ(FileMarker(TempPath(restart)), -1);
-            // Each page exactly once: the folder the start did not open holds no note file.
-            if (!c.newFolder.empty()) {
-                EXPECT_EQ(PagesIn(restart == kFolder ? c.newFolder : kFolder), 0);
-            }
-            EXPECT_TRUE(boxes.empty());
+            CheckRestart(c, false);
             if (fault == "flush") break;
         }
         return kills;
